Switching menu screens goes wrong when a panel's own OnEnable or OnDisable opens another screen while `MenuPanels::Show` is still running. Two panels can end up on together, with the camera easing towards only one of them, and `LateUpdate` never corrects it.

The menu should settle on one screen in these cases. A `Show` call made from a hook should win over the one it interrupts. A panel switched on directly while the requested screen comes up should become the open screen. One switched on directly while other panels are being hidden should give way to the requested screen.

`Show` sets `current`, switches off each panel whose screen has another name, switches on the requested panel, turns the camera rig on and finally calls `Remember`. Each `SetActive` call can run OnEnable or OnDisable hooks on the panel's objects, and those hooks are free to call `Show` again or to switch on another panel directly. The present code assumes that neither happens in the middle of a switch, and three different problems follow from that.

The first problem is the final `Remember`. Take the screens Title, Garage and Upgrade in that order, and suppose that Garage's OnEnable switches on the Upgrade panel. `Show("Garage")` then ends by recording false, true, true in `wasActive_`. `LateUpdate` only reacts to a panel that is on and was recorded as off, so it finds nothing new. Both panels stay on, and the camera keeps easing to Garage's view because `current` is still "Garage".

The second problem is a nested `Show`. Suppose that Upgrade is up, that its OnDisable calls `Show("Title")`, and that something calls `Show("Garage")`. Hiding Upgrade runs the inner call, which sets `current` to "Title" and switches Title on. The outer call has already passed Title in its loop, so it leaves Title on and switches Garage on as well. Two panels are up while `current` says "Title". If the inner call had picked a screen later in the list, the outer loop would have hidden that screen again, so the result even depends on list order.

For the nested call I treat the latest request as the winner, since it is the screen shown last. `current` already carries that information: if it no longer equals `name` after a panel goes off, a hook has completed another `Show`, and the outer call can simply return. The inner call has already hidden the rest, turned on the rig and updated the record. With the same example, Title is then the only panel up and `current` matches it. A "busy" flag that queues requests would also work, but it needs a new member and would delay a result that callers get immediately today.

The third problem is a panel switched on directly by an OnDisable hook during hiding. The requested panel comes up after it, so the requested screen should win, but a single pass misses a panel that it has already gone by. I repeat the pass until it finds nothing to hide, with `screens.size()` as the limit. A chain in which each hidden panel opens a different one fits within that limit, and two panels that reopen each other cannot hang the frame.

For panels opened while the requested screen comes up, the record has to be taken before the hooks run. I therefore call `Remember` after hiding, mark the requested panel as already open, and only then activate it. In the Garage example the record becomes false, true, false, so `LateUpdate` recognises Upgrade as newly opened and shows it. The marking compares panel pointers, because two screens could share a panel, and a shared panel must not look newly opened under its second name. If the hook calls `Show` instead, the inner call writes its own record and nothing afterwards overwrites it.

`LateUpdate` itself calls `Show`, so a screen opened there can open another in turn. Looking only once would leave two panels up until the next frame, so I look again after each `Show`, again at most `screens.size()` times. When nothing new is found, `Remember` runs as it does now, which keeps noticing panels that were switched off. If the limit is reached, I skip that call, so an opening still outstanding is handled in the next frame. When several panels are new at once, the last one in the list still wins, because the code has no record of their order.

An ordinary `Show` from a button keeps its sequence of hiding first, showing next and enabling the rig last, and an unknown name still changes nothing. Tests should use small components whose hooks open screens: a direct activation from OnEnable, a nested `Show` from OnDisable with its target both before and after the hidden screen, and a direct activation from OnDisable. Each should check `current` and that exactly one panel is on after a frame. A pair of screens that open each other should also be run for a few frames to confirm that the loop ends.

@@ -3,6 +3,18 @@
 #include "core/PlayerData.hpp"
 
 namespace th {
+
+namespace {
+
+// The last screen in the list whose panel is on now but was off in `was`; null when there is none.
+const MenuScreen* NewlyOpened(const std::vector<MenuScreen>& screens, const std::vector<bool>& was) {
+    const MenuScreen* opened = nullptr;
+    for (size_t i = 0; i < screens.size(); ++i)
+        if (GameObject* p = screens[i].panel.get(); p && p->activeSelf() && !was[i]) opened = &screens[i];
+    return opened;
+}
+
+}  // namespace
 
 void MenuPanels::Start() {
     PlayerData* pd = PlayerData::instance.get();
@@ -30,13 +42,30 @@
         return;
     }
     current = name;
-    // Hide first, so a screen's OnEnable sees the others already gone.
-    for (const MenuScreen& s : screens)
-        if (GameObject* p = s.panel.get(); p && s.name != name) p->SetActive(false);
-    if (GameObject* p = Find(name)->panel.get()) p->SetActive(true);
+    // Hide first, so a screen's OnEnable sees the others already gone. A panel
+    // going off may switch on one already passed, so go round until all are off.
+    bool hid = true;
+    for (size_t round = 0; hid && round < screens.size(); ++round) {
+        hid = false;
+        for (const MenuScreen& s : screens) {
+            GameObject* p = s.panel.get();
+            if (!p || !p->activeSelf() || s.name == name) continue;
+            p->SetActive(false);
+            hid = true;
+            // Its OnDisable showed another screen: that one came last and stays.
+            if (current != name) return;
+        }
+    }
+    // Only this screen counts as open before its hooks run, so that a panel
+    // they switch on is new to LateUpdate.
+    Remember();
+    if (GameObject* panel = Find(name)->panel.get()) {
+        for (size_t i = 0; i < screens.size(); ++i)
+            if (screens[i].panel.get() == panel) wasActive_[i] = true;
+        panel->SetActive(true);
+    }
     // A mission's vehicle view may have switched the camera off.
     if (Transform* rig = cameraRig.get()) rig->gameObject()->SetActive(true);
-    Remember();
 }
 
 void MenuPanels::Remember() {
@@ -47,15 +76,16 @@
 
 void MenuPanels::LateUpdate() {
     if (wasActive_.size() != screens.size()) Remember();
-    const MenuScreen* opened = nullptr;
-    for (size_t i = 0; i < screens.size(); ++i) {
-        GameObject* p = screens[i].panel.get();
-        if (p && p->activeSelf() && !wasActive_[i]) opened = &screens[i];
+    // A screen may switch on another as it comes up, so look again after each
+    // Show; screens that keep opening one another go on in the next frame.
+    for (size_t round = 0; round < screens.size(); ++round) {
+        const MenuScreen* opened = NewlyOpened(screens, wasActive_);
+        if (!opened) {
+            Remember();
+            break;
+        }
+        Show(opened->name);
     }
-    if (opened)
-        Show(opened->name);
-    else
-        Remember();
     EaseCamera(1 - std::exp(-cameraEase * Time::unscaledDeltaTime()));
 }
 
